The broker's client test only covers a mosquitto_pub and a mosquitto_sub that speak the same MQTT version. Check message delivery at every QoS between 3.1.1 and 5.0 clients too, in both directions, since mixed clients on one broker are normal. Keep the same-version coverage.

MessagesFlowAtEveryQosAndVersion loops over one `version` string and passes it as `-V` to the publisher of the retained marker, to the `Subscriber` and to the publisher of the live messages. Each iteration therefore has both ends on the same protocol form. In the broker, one packet struct serves both forms, and the form is chosen when a packet is encoded or decoded for a connection. A message that is decoded from one form and encoded in the other is the case this loop never produces. A fault there, such as a property section written to a 3.1.1 subscriber, would probably go unnoticed by this test.

I want the loop to run over pairs of versions, `from` for the publisher and `to` for the subscriber, with the two same-version pairs kept and the two mixed ones added. A separate test for the mixed pairs would repeat the whole sequence of marker, live subscription and three messages, although only the `-V` values differ. A small local array of structs with a structured binding keeps the nesting as it is and needs no new include.

For example, with `version` equal to "mqttv5" and `qos` equal to 1, the test now uses the topic flow/mqttv5/1 and `-V mqttv5` on both sides. With the pair "mqttv5" and "mqttv311" at the same QoS, the topic becomes flow/mqttv5/mqttv311/1, the publisher runs with `-V mqttv5` and the subscriber with `-V mqttv311`. The expected output stays the same: "ready" first, then m1, m2 and m3 in order.

The topic has to name both versions. Otherwise two pairs with the same publisher would share a topic, a subscriber could find the marker of an earlier pair, and the `SCOPED_TRACE` text would not tell which pair failed. The marker is published with `from` as well, so retained delivery crosses the versions too. The combinations grow from six to twelve, which makes the test longer, but each one keeps its own `-W 10` limit. The comment at the top that sums up the coverage should mention the mixed pairs.

@@ -1,6 +1,7 @@
 // The whole broker with its real connection handling and real clients on
 // loopback: mosquitto_pub/mosquitto_sub over TCP at every QoS and both
-// protocol versions, retained messages, and the $SYS topics.
+// protocol versions, also from one version to the other, retained messages,
+// and the $SYS topics.
 #include "broker/server/mqtt_broker.hpp"
 #include "broker/server/testing/shell_commands.hpp"
 #include "broker/server/testing/test_broker.hpp"
@@ -81,18 +82,24 @@
 };
 
 TEST_F(BrokerClients, MessagesFlowAtEveryQosAndVersion) {
-    for (const std::string version : {"mqttv311", "mqttv5"}) {
+    // The publisher's version and the subscriber's: the same on both sides,
+    // then each version to the other.
+    const struct {
+        std::string from, to;
+    } pairs[] = {{"mqttv311", "mqttv311"}, {"mqttv5", "mqttv5"},
+                 {"mqttv311", "mqttv5"}, {"mqttv5", "mqttv311"}};
+    for (const auto& [from, to] : pairs) {
         for (int qos = 0; qos <= 2; ++qos) {
             const std::string q = std::to_string(qos);
-            const std::string topic = "flow/" + version + "/" + q;
+            const std::string topic = "flow/" + from + "/" + to + "/" + q;
             SCOPED_TRACE(topic);
             // The retained marker is the first thing the subscriber prints:
             // once it has, its subscription is live.
-            EXPECT_EQ(pub("-V " + version + " -q 1 -r -t " + topic + " -m ready"), "");
-            Subscriber sub(address_ + " -V " + version + " -q " + q + " -t " + topic + " -C 4 -W 10");
+            EXPECT_EQ(pub("-V " + from + " -q 1 -r -t " + topic + " -m ready"), "");
+            Subscriber sub(address_ + " -V " + to + " -q " + q + " -t " + topic + " -C 4 -W 10");
             ASSERT_EQ(sub.line(), "ready");
             for (int i = 1; i <= 3; ++i) {
-                EXPECT_EQ(pub("-V " + version + " -q " + q + " -t " + topic + " -m m" + std::to_string(i)), "");
+                EXPECT_EQ(pub("-V " + from + " -q " + q + " -t " + topic + " -m m" + std::to_string(i)), "");
             }
             EXPECT_EQ(sub.rest(), "m1\nm2\nm3\n");
         }
